The gamepad example draws only the first pad plugged in. With two or more connected, the others cannot be inspected: their south button neither rumbles nor counts. Likewise, only the first unmapped joystick is shown. Let Left and Right choose which pad is drawn, or which joystick when there is no gamepad, and keep the chosen pad on screen while it stays plugged in. South should rumble the pad it was pressed on, with presses counted separately for each pad, including two within one frame. Also show at a glance which ports have a pad and where a button is held.

The main loop looks for a pad afresh in each frame. It sets `port` to -1, walks the ports below `GamepadCount()` and stops at the first one for which `GamepadConnected` is true. Everything that follows uses that single port: the south button check, the rumble, the name and the drawing. A second pad is therefore unreachable for as long as the first one is plugged in. The joystick branch has the same limit in a plainer form, because it passes a literal 0 to `JoystickName` and `DrawJoystick`.

Take pads on ports 0 and 1, and press south three times on the second pad. Today the search ends at port 0, `GamepadHits` is never called for port 1, the count stays at 0 and nothing rumbles. With the new loop, port 1 is asked like any other, `southPresses[1]` becomes 3 and the second pad rumbles for its own presses, even while port 0 is the one drawn.

The present counter also has a flaw that shows once pads change. `GamepadHits` reports the presses since the last call for that button and port, so the three presses on port 1 wait there. If the first pad is then unplugged with its count at 5, the search moves to port 1, finds the waiting hits, adds one to the same `southPresses` and triggers a rumble nobody has just asked for. The screen shows 6 beside the second pad's name. Merely adding a way to switch pads would make this happen on every switch, so the counting has to change together with the selection.

I therefore separate the two concerns. The loop over the ports asks each of them for its south hits in each frame, whether its pad is drawn or not, and keeps one count per port in an array of `kGamepadPorts` elements. The choice of the drawn pad then only decides which count is displayed. The alternative is to ask only the drawn port and throw away its first reading after a switch, but that would lose real presses and leave the undrawn pads without rumble.

I add the value that `GamepadHits` returns instead of incrementing by one. The present code treats any positive result as a single press, so two quick taps between two frames count as one, although the comment there explains that hits exist to catch short taps. With a result of 2, the old line adds 1 and the new one adds 2. The pad still gets one rumble request for that frame, which is enough because a new request replaces the earlier one.

When a port has no pad, its count goes back to 0. Ports are reused, and a pad plugged in later takes the lowest free one, so keeping the number would credit the new pad with the old one's presses. I read the hits before checking the connection, so that presses left over from a pad that has just gone are discarded too. A pad that is pulled out and replaced between two frames would keep the old count, which is harmless in an example.

For the selection, `port` has to outlive a single frame, so it moves out of the loop and starts at -1. While its pad is connected it stays as it is, and only an arrow key moves it. This differs from today in one visible way: if port 0 is empty and port 1 is on screen, plugging a pad into port 0 currently takes over the display at once, while the new loop leaves port 1 where it is. That is the behaviour a user needs after choosing a pad. If the drawn pad goes away, the search starts again from the lowest port.

Stepping needs a small search, because ports can have gaps. `GamepadCount()` is one past the highest port with a pad, and a lower port may be empty. `FindGamepad` moves by `step`, wraps at the count and tries at most as many ports as there are. From port 0 with a count of 3 and a step of -1, it computes (0 - 1 + 3) % 3, which is 2. From port 1 with a count of 2 and port 0 empty, a step of 1 first tries 0, then comes back to 1, so a lone pad simply stays selected. With a count of 0 the loop body never runs, so there is no division by zero, and the answer is -1.

The same function finds the first pad when called with -1 and a step of 1, since (-1 + 1 + count) % count is 0. Calling it with -1 and a step of -1 would start at the wrong port: for a count of 3, (-1 - 1 + 3) % 3 is 1, not the last port, 2. The loop never does that, because it steps only from a port that is connected, and the function's comment says that stepping back needs a port.

I read both arrow keys once per frame, before deciding what they apply to. `KeyHitCount` resets its count only when called, so reading the keys only in the branch that uses them would leave a press waiting. A tap of Right with nothing plugged in would then take effect much later, when a pad appears. Turning both readings into one `step` of -1, 0 or 1 avoids that, and Left and Right in the same frame cancel out.

Joysticks use the same `step`, but they need no search, because `CountJoysticks` assigns the devices present to consecutive ports from 0. I limit the count to `kJoystickPorts`, since ports beyond the tables answer as an absent device. With two joysticks, a step of -1 from 0 gives (0 - 1 + 2) % 2, which is 1. If three become two while index 2 is shown, the index returns to 0. When a gamepad is being drawn, the joystick count is taken as 0 and the keys leave the joystick index alone.

A choice is awkward if the user cannot see what there is to choose from, so `DrawPorts` adds a row of lamps beneath the pad. A connected port gets a lamp that lights while any of its buttons is held, which lets someone with several identical pads tell which is which by pressing something. A port whose pad has gone shows only its number, and a white bar marks the port being drawn. At 27 pixels a port, sixteen ports end at 110 + 15 * 27 + 22, or 537, inside the 640-pixel window. The numbers start at y 404, above the dead zone text at `kHeight - 44`, which is 436.

The opening comment has to change because it still promises the first gamepad only, and the closing help line has to mention the new keys. For joysticks, a second text line gives the position, such as "Joystick 1 of 2", since two devices of the same model have the same name. I keep the documentation markers around the port code, because other material probably extracts that region, and what it shows remains a compact account of how ports and hits work.

Checking this properly takes real or virtual devices. The cases worth pinning down are two pads with a gap between their ports, the drawn pad being unplugged, a pad arriving on a lower port without taking over, and presses on an undrawn pad appearing under that pad's own count. A single pad should still be picked up and drawn by itself, with the arrow keys having no effect. With no device at all, the lamp row is absent and the loop should keep running.

@@ -1,6 +1,8 @@
-// Gamepads and joysticks: the first gamepad's buttons, sticks and triggers drawn as a pad, lit
-// while held; the south button makes the pad rumble and counts its presses. Up and Down change
-// the dead zone. A joystick without a mapping shows its raw axes, buttons and hat instead.
+// Gamepads and joysticks: a gamepad's buttons, sticks and triggers drawn as a pad, lit while
+// held. With several plugged in, Left and Right choose the one drawn, and a row of lamps shows
+// which ports have a pad and where a button is held. The south button makes its own pad rumble
+// and counts that pad's presses. Up and Down change the dead zone. Without a gamepad, a joystick
+// that has no mapping shows its raw axes, buttons and hat instead; Left and Right choose it too.
 // Mappings for more pads load from gamecontrollerdb.txt beside the program when it is there.
 // Escape or closing the window quits.
 //
@@ -104,6 +106,42 @@
   DrawKey(port, GAMEPAD_DPAD_RIGHT, 252, 302, 24, 24);
 }
 
+// The nearest port with a pad after `port` (step 1) or before it (step -1), going round at the
+// ends: `port` itself when it has the only pad, -1 when there is none. From -1 a step of 1 finds
+// the first pad; stepping back needs a port to start from.
+int32_t FindGamepad(int32_t port, int32_t step) {
+  const int32_t count = GamepadCount();
+  for (int32_t tries = 0; tries < count; ++tries) {
+    port = (port + step + count) % count;
+    if (GamepadConnected(port)) return port;
+  }
+  return -1;
+}
+
+// Whether any button of the port's pad is held.
+bool AnyButtonDown(int32_t port) {
+  for (int32_t button = 0; button < kGamepadButtons; ++button) {
+    if (GamepadDown(port, button)) return true;
+  }
+  return false;
+}
+
+// The ports in a row: a lamp for each pad, lit while one of its buttons is held, and a bar above
+// the port drawn. A port whose pad went shows only its number.
+void DrawPorts(int32_t shown) {
+  constexpr float kLamp = 22;
+  for (int32_t port = 0; port < GamepadCount(); ++port) {
+    const float x = 110 + static_cast<float>(port) * 27;
+    if (GamepadConnected(port)) {
+      SetLit(AnyButtonDown(port));
+      DrawRect(x, 380, kLamp, kLamp);
+    }
+    SetDrawColor(255, 255, 255);
+    if (port == shown) DrawRect(x, 374, kLamp, 3);
+    DrawText(String::FromInt(port), x + 3, 404);
+  }
+}
+
 // A joystick the mappings do not know: its six axes as bars, its buttons as lamps, its hat.
 void DrawJoystick(int32_t port) {
   // [docs:joystick-read]
@@ -139,33 +177,51 @@
   const int32_t mappings = LoadGamepadMappings("gamecontrollerdb.txt");
   SetGamepadDeadZone(0.15f);
   // [/docs:gamepad-setup]
-  int32_t southPresses = 0;
+  int32_t southPresses[kGamepadPorts] = {};
+  int32_t port = -1;     // the pad drawn, -1 without one
+  int32_t joystick = 0;  // the joystick drawn when there is no pad
 
   for (int32_t frame = 0; KeepRunning(frame); ++frame) {
     if (KeyHitCount(KEY_UP) != 0) SetGamepadDeadZone(GamepadDeadZone() + 0.05f);
     if (KeyHitCount(KEY_DOWN) != 0) SetGamepadDeadZone(GamepadDeadZone() - 0.05f);
+    // Read in every frame, so that a press never waits for a pad to appear; both cancel out.
+    const int32_t step = (KeyHitCount(KEY_RIGHT) != 0 ? 1 : 0) - (KeyHitCount(KEY_LEFT) != 0 ? 1 : 0);
     // [docs:gamepad-ports]
-    // The first pad plugged in; ports keep their pads while others come and go.
-    int32_t port = -1;
-    for (int32_t p = 0; p < GamepadCount() && port < 0; ++p) {
-      if (GamepadConnected(p)) port = p;
-    }
-    // Hits count presses between calls, so a tap shorter than a frame still counts.
-    if (port >= 0 && GamepadHits(port, GAMEPAD_SOUTH) > 0) {
-      ++southPresses;
-      GamepadRumble(port, 0.6f, 0.3f, 150);  // ignored by a pad without motors
+    // Ports keep their pads while others come and go, so the pad drawn stays until it is
+    // unplugged or another is chosen; then the first one left takes over.
+    if (port < 0 || !GamepadConnected(port)) {
+      port = FindGamepad(-1, 1);
+    } else if (step != 0) {
+      port = FindGamepad(port, step);
+    }
+    // Hits count presses between calls, so a tap shorter than a frame still counts. Every port
+    // is asked, drawn or not: otherwise its presses would wait and show up late.
+    for (int32_t p = 0; p < kGamepadPorts; ++p) {
+      const int32_t hits = GamepadHits(p, GAMEPAD_SOUTH);
+      if (!GamepadConnected(p)) {
+        southPresses[p] = 0;  // the next pad on this port starts afresh
+      } else if (hits > 0) {
+        southPresses[p] += hits;
+        GamepadRumble(p, 0.6f, 0.3f, 150);  // ignored by a pad without motors
+      }
     }
     // [/docs:gamepad-ports]
+
+    // Joysticks matter only without a gamepad; their ports have no gaps.
+    const int32_t joysticks = port < 0 ? std::min(CountJoysticks(), kJoystickPorts) : 0;
+    if (joysticks > 0) joystick = joystick < joysticks ? (joystick + step + joysticks) % joysticks : 0;
 
     ClearScreen();
     SetDrawColor(255, 255, 255);
     if (port >= 0) {
       DrawText("Port " + String::FromInt(port) + ": " + GamepadName(port), 8, 8);
-      DrawText("South presses: " + String::FromInt(southPresses), 8, 26);
+      DrawText("South presses: " + String::FromInt(southPresses[port]), 8, 26);
       DrawGamepad(port);
-    } else if (CountJoysticks() > 0) {
-      DrawText("Joystick without a mapping: " + JoystickName(0), 8, 8);
-      DrawJoystick(0);
+      DrawPorts(port);
+    } else if (joysticks > 0) {
+      DrawText("Joystick without a mapping: " + JoystickName(joystick), 8, 8);
+      DrawText("Joystick " + String::FromInt(joystick + 1) + " of " + String::FromInt(joysticks), 8, 26);
+      DrawJoystick(joystick);
     } else {
       // A port without a pad reads as all released: the layout, unlit.
       DrawText("No gamepad or joystick: plug one in", 8, 8);
@@ -176,7 +232,7 @@
                  "% (Up and Down change it), " + String::FromInt(mappings) +
                  " mappings from gamecontrollerdb.txt",
              8, kHeight - 44);
-    DrawText("Escape quits", 8, kHeight - 26);
+    DrawText("Left and Right choose the pad or joystick, Escape quits", 8, kHeight - 26);
     FlipPage(-1);
   }
 
